When a serial speed is refused, the message only says that the speed is wrong. Someone who enters 10000 in the speed box learns that a serial port cannot be set to it, and someone whose stored "SerialSpeed" is 10000 learns that 1200 is used. Neither is told which speeds would work. For a refused speed above zero, both messages should also offer the common supported speeds just below and just above it, or the single one at either end of the range. Zero and negative values keep their present messages. The set of accepted speeds must not change.

There are two places that refuse a serial speed. planSerialRadio checks the stored value with isSupportedSerialSpeed and, if it fails, pushes a badValue sentence that names the key, the value and the fallback of 1200. parseSerialSpeed makes the same check on a typed number and returns baud 0 with an error. Both messages name the refused number, but neither says what the user could enter instead.

That matters because the allowed speeds are a fixed set that few people know by heart. With 10000 in the speed box, the present error is: The serial speed 10000 baud is not one a serial port can be set to. The user then has to guess. The port dialog and the command-line options both go through parseSerialSpeed, so a better text there serves both, provided that they pass the error on, which they probably do.

The helpful answer is the speed on each side of the refused one. I prefer two neighbours to a single nearest value, because the code cannot know whether 10000 was meant as 9600 or as something faster. For 10000 the new ending is "; try 9600 or 19200 instead". Above the last suggested speed there is only one neighbour, so 5000000 gets "; try 4000000 instead", and a positive number below 300 gets "; try 300 instead".

To find the neighbours I need some list of speeds, since isSupportedSerialSpeed only answers yes or no for one number. I could step up and down from the refused value until the check says yes, which would avoid a second list. For a large value, however, that means hundreds of thousands of calls, and it also needs hard-coded limits. A short ascending array, kUsualSpeeds, is easier to read and to reason about.

The risk of a second list is that it drifts away from what the port really accepts. I deal with that by passing each entry through isSupportedSerialSpeed before it is suggested, so the hint cannot offer a speed that the same check would refuse. Drift in the other direction is harmless: a speed that the port supports but the array lacks is still accepted, and it is just not offered as a suggestion. The array plays no part in deciding what is valid.

The same filter settles the case of equality. The value passed in has already been refused, so if it ever matched an array entry, that entry would be skipped as unsupported. Any entry that survives is therefore strictly below or strictly above the value. Because the array is ascending, the last entry below the value is the lower neighbour, the first one above it is the upper neighbour, and the loop can stop there.

Zero and negative numbers need a decision. In the speed box, zero never reaches the refusal, because it returns kDefaultSerialSpeed first. A stored zero does reach the check, and SerialPort.h gives 300 as the lowest supported speed, so it is reported as a problem. Suggesting 300 for a stored 0 or for a typed -5 would be misleading, since such a value is not a near miss of a slow speed. speedHint therefore returns an empty string for anything not above zero, and those messages read exactly as they do today.

For the stored setting, I append the hint to the result of badValue and leave badValue itself alone, because the other callers, such as the one for "IcomAddr", have nothing to do with speeds. A stored 10000 now gives: The setting "SerialSpeed" = 10000 is not valid; 1200 is used. With the change, the same sentence continues with "; try 9600 or 19200 instead". It is still one entry in plan.problems, and plan.baud still keeps its default in that branch.

For callers, the visible difference is limited to the tail of these two texts. The start of each message is unchanged, so a check that looks for the key name or for the refused number still matches, while a comparison with the complete text of a refused positive speed would have to be updated. SerialSpeedInput still carries baud 0 with an error for an unsupported speed, and supported speeds return as before. Text such as "96a" is not a number, so there is no value to find neighbours for, and its error needs no hint.

A test should pin down a value between two entries, for example 10000 with both 9600 and 19200 in the error, and one value beyond each end of the array, such as 100 and 5000000, where only one speed is offered and the word "or" does not appear in the hint. It should also check that the error for -5 contains no suggestion. For planPort, a stored speed of 10000 should still add one problem, which now contains the suggestion, with baud at 1200.

@@ -2,10 +2,12 @@
  * Turns StoredPortSettings into a PortPlan in three steps: the serial-radio values, the Hamlib rig
  * values, then the port choice looked up through PortList::positionOf. Each stored value out of
  * range adds one sentence to plan.problems and leaves that field at its default. parseSerialSpeed
- * checks the text of the dialog's speed box on its own.
+ * checks the text of the dialog's speed box on its own. Both name the usual speeds next to a
+ * refused one, so the message says what to enter instead.
  */
 #include "radio/PortSettings.h"
 
+#include <array>
 #include <charconv>
 
 #include "radio/CivFrame.h"
@@ -20,6 +22,47 @@
 std::string badValue(const char* key, int value, const std::string& instead) {
     return "The setting \"" + std::string(key) + "\" = " + std::to_string(value) +
            " is not valid; " + instead + " is used";
+}
+
+// The speeds worth suggesting in place of a refused one, lowest first. This list only feeds the
+// messages: isSupportedSerialSpeed alone decides which speeds are accepted.
+constexpr std::array kUsualSpeeds{300,    600,    1200,    2400,    4800,    9600,
+                                  19200,  38400,  57600,   115200,  230400,  460800,
+                                  921600, 1000000, 1500000, 2000000, 3000000, 4000000};
+
+// The usual speeds on either side of a refused one; 0 where there is none.
+struct SpeedNeighbours {
+    int below = 0;
+    int above = 0;
+};
+
+// `refused` is a speed isSupportedSerialSpeed has turned down, so no entry that passes the same
+// check can be equal to it.
+SpeedNeighbours usualSpeedsAround(int refused) {
+    SpeedNeighbours around;
+    for (const int speed : kUsualSpeeds) {
+        if (!isSupportedSerialSpeed(speed)) continue;
+        if (speed > refused) {
+            around.above = speed;
+            break;
+        }
+        around.below = speed;
+    }
+    return around;
+}
+
+// The end of a message about a refused speed. Example: speedHint(10000) yields
+// "; try 9600 or 19200 instead". Zero and negative values are no near miss of any speed, so they
+// get an empty text.
+std::string speedHint(int refused) {
+    if (refused <= 0) return {};
+    const SpeedNeighbours around = usualSpeedsAround(refused);
+    if (around.below == 0 && around.above == 0) return {};
+    std::string hint = "; try ";
+    if (around.below != 0) hint += std::to_string(around.below);
+    if (around.below != 0 && around.above != 0) hint += " or ";
+    if (around.above != 0) hint += std::to_string(around.above);
+    return hint + " instead";
 }
 
 void planSerialRadio(const StoredPortSettings& stored, PortPlan& plan) {
@@ -43,7 +86,8 @@
         plan.baud = stored.serialSpeed;
     } else {
         // plan.baud then keeps kDefaultSerialSpeed, 1200.
-        plan.problems.push_back(badValue("SerialSpeed", stored.serialSpeed, "1200"));
+        plan.problems.push_back(badValue("SerialSpeed", stored.serialSpeed, "1200") +
+                                speedHint(stored.serialSpeed));
     }
 }
 
@@ -76,7 +120,8 @@
 }
 
 // Traces: " 9600 " is trimmed to 9600; "0" gives the default 1200; "96a" or an empty box gives
-// baud 0 and an error; "-5" parses but is not a supported speed, so it is refused too.
+// baud 0 and an error; "-5" parses but is not a supported speed, so it is refused too. "10000" is
+// refused with an error that ends in "; try 9600 or 19200 instead".
 SerialSpeedInput parseSerialSpeed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -88,7 +133,7 @@
     if (value == 0) return {kDefaultSerialSpeed, {}};
     if (!isSupportedSerialSpeed(value)) {
         return {0, "The serial speed " + std::to_string(value) +
-                       " baud is not one a serial port can be set to"};
+                       " baud is not one a serial port can be set to" + speedHint(value)};
     }
     return {value, {}};
 }
